The printer watch tests can script only one change of printer state per run, and they always count from clock tick zero. So they miss a printer that is still ready when the job goes out, gets busy later and then ends. They also miss an error, a cancel or a time-out at less convenient moments, a job sent before the watch begins, and a second job on the same watch. Please cover these, along with a busy answer on the last confirming read. The existing checks should stay at least as strict, because a wrong "finished" misleads the operator.

The watch has to tell a printer that is done from one that only looks ready, so the interesting runs are those in which the state moves more than once. The fixture cannot express them today. StateFrom hands the clock a lambda through SetOnAdvance, and that lambda carries one time, one state and a done flag. The clock stores a single hook, so a second StateFrom call replaces the first one without any warning.

A concrete input shows the effect. Suppose a test pushes state 4, then calls StateFrom(20000, 3) and StateFrom(60000, 4), meaning ready, busy from 20 s and ready again from 60 s. Under the present lines only the second hook survives, so the printer never reports busy. The watch would find it ready at its first poll and finish at a little over 32000 ms, and the test would describe a different printer from the one its author had in mind.

With the new lines both calls append to one list, and the hook pushes each entry once the clock reaches its time. In the same example the busy reply is pushed at or after 20000 ms, and the ready reply at or after 60000 ms. The run can then end no earlier than 62000 ms, because three ready polls at least one second apart must follow the second change.

I considered letting each StateFrom call wrap the previous hook, but FakeClock offers no way to read the hook back, so the fixture would need its own copy anyway. Pushing every reply up front is the other option that the fake allows. That ties the script to the number of reads instead of to time, and it turns a question about seconds into arithmetic about polls. A list with an index of the next entry is simpler than both.

The list has to be filled in time order, because the loop stops at the first entry that is not yet due. I state this in the comment on StateFrom instead of sorting, since a table row reads naturally from early to late. The loop is a while and not an if, because one long wait may pass several entries at once, and all of them should then be queued in order.

One property of the fake affects the windows. The last pushed reply probably keeps being served until another one arrives, and the first read after a push may still give the old state. I therefore choose windows that hold with or without one stale reply. For the late_to_get_busy case, a stale ready reply at the first poll would be followed by a busy confirmation, and an existing test already pins that this starts the count again.

The outcome table changes along with the helper. Its changeAt and laterState columns describe one change, with 0 meaning none, so rows without a change have to fill in a state that is never used. A list of changes per row says the same with an empty pair of braces and also allows two steps. The five existing rows keep their names, states, times, expected results and windows.

The new rows each aim at one moment. error_before_first_poll reports state 0 from 10000 ms and must fail only once polling begins, so its lower bound is 30000 ms. error_between_ready_polls starts ready and turns to state 0 at 31500 ms, when at most two of the three needed polls can have succeeded. If the watch finished there, it would report success on a printer in error. I allow until 34500 ms, because the error may first show up in a confirmation and be judged only at the next poll.

cancel_between_ready_polls uses the same moment, 31500 ms, for the operator's cancel. The count is already under way by then, and the cancel must win over a printer that is about to be called finished. I reuse the 300 ms allowance of the busy cancel. time_out_before_first_poll sets the time-out to 20000 ms on a ready printer, which checks that the wait before the first poll notices a time-out as well as a cancel.

The parameterised test also gains a check on StatusReads. A run that ends before Watch::kFirstPollMs must have made no status read, and a run that ends at or after it must have made at least one. Comparing the two conditions covers both directions in one line. At present cancel_before_first_poll checks when the run ends, but it would not notice a watch that had asked the printer too early.

The other limit of the fixture is its starting point. Run always passes kStart to the watch and computes endMs from kStart, so no test shows that the watch honours a start which differs from the current tick. I move the body into RunFrom, which takes the start, and let Run call it with kStart. Existing calls compile and behave as they do now, and the default time-out stays 1080000 ms.

This also sharpens the status error check. Its second run currently counts from tick zero although the first run may already have moved the clock. If that first run had used up 30000 ms, EXPECT_GE(endMs, 30000) would hold even for a watch that read the status immediately. Starting the second run at clock.TickMs() makes the bound refer to that run alone.

Two tests use the start directly. In one the clock is advanced by 20000 ms before Run, so the job is already 20 s old when the watch begins, and the end must still fall between 32000 and 33000 ms after the job. A watch that waited a full 30 s from its own beginning would end past 52000 ms. In the other a second job follows on the same watch, and it must again take nine reads and the same window, measured from its own start, which shows that neither the read count nor the ready polls carry over.

The last gap is the final confirming read. The existing confirmation test puts the busy answer on the fifth read, which is the first confirmation of the second poll. I script eight ready answers and then a busy one, so the ninth read, where a steadily ready printer would be declared done, says busy. Nine reads are then wasted and nine more must follow, which gives 18. I check only the result and the number of reads there, because the number identifies the behaviour exactly without relying on how the polls are spaced after a rejected one.

@@ -1,10 +1,10 @@
 /*
  * Tests CPrinterWatch's Run, which polls the printer's status until it ends Finished, Failed,
- * Cancelled or TimedOut. Each run goes through the fixture's Run: it begins the scripted busy
- * indicator with the time-out, runs the watch from kStart, ends the indicator and stores the
- * elapsed time in endMs. Printer states come from replies pushed to the fake library, either up
- * front or by the clock's advance hook at a chosen time. Time-outs and cancels are clock timers
- * that fire only when the indicator's Poll dispatches them.
+ * Cancelled or TimedOut. Each run goes through the fixture's Run or RunFrom: it begins the
+ * scripted busy indicator with the time-out, runs the watch from kStart or the given start, ends
+ * the indicator and stores the time since that start in endMs. Printer states come from replies
+ * pushed to the fake library, either up front or by the clock's advance hook at chosen times.
+ * Time-outs and cancels are clock timers that fire while the clock waits or dispatches.
  */
 #include "maintenance/CPrinterWatch.h"
 #include "comm/CBidiLibrary.h"
@@ -51,6 +51,12 @@
 private:
     int m_state = kRunning;
     int m_timer = 0;
+};
+
+// One step of a printer's script: from atMs on (after kStart) it reports `state`.
+struct Change {
+    std::int64_t atMs;
+    int state;
 };
 
 class WatchFixture : public ::testing::Test {
@@ -64,28 +70,35 @@
         FakeBidi::AddChannel(channels, CPrinterLink::kChannelLocal, 0x07);
         fake.SetChannels(channels);
     }
-    // From `atMs` on (after the start) the printer reports `state`.
+    // From `atMs` on (after kStart) the printer reports `state`. May be called several times, in
+    // time order, to script a printer that changes more than once.
     void StateFrom(std::int64_t atMs, int state) {
-        // Pushes the new state once, on the first clock advance at or past kStart + atMs. The
-        // lambda is mutable so that its captured done flag keeps its value between calls.
-        clock.SetOnAdvance([this, atMs, state, done = false](std::int64_t now) mutable {
-            if (!done && now >= kStart + atMs) {
-                done = true;
-                fake.PushStatus(StatusReplyBytes(StateField(state)));
+        changes.push_back({atMs, state});
+        // Pushes each state once, on the first clock advance at or past its time. One long wait
+        // may pass several of them.
+        clock.SetOnAdvance([this](std::int64_t now) {
+            while (nextChange < changes.size() && now >= kStart + changes[nextChange].atMs) {
+                fake.PushStatus(StatusReplyBytes(StateField(changes[nextChange].state)));
+                ++nextChange;
             }
         });
     }
-    // 1080000 ms is 18 minutes, the default time-out; endMs is the time from kStart until the
-    // watch returns.
-    Watch::Result Run(int timeoutMs = 1080000) {
+    // Watches a job that went out at kStart.
+    Watch::Result Run(int timeoutMs = 1080000) { return RunFrom(kStart, timeoutMs); }
+    // Watches a job that went out at startMs. 1080000 ms is 18 minutes, the default time-out;
+    // endMs is the time from startMs until the watch returns.
+    Watch::Result RunFrom(std::int64_t startMs, int timeoutMs = 1080000) {
         busy.Begin(10120, timeoutMs, true);
-        const auto result = watch.Run("qz", kStart);
+        const auto result = watch.Run("qz", startMs);
         busy.End();
-        endMs = clock.TickMs() - kStart;
+        endMs = clock.TickMs() - startMs;
         return result;
     }
 
     static constexpr std::int64_t kStart = 0;
+    // The script of StateFrom and the index of its next step.
+    std::vector<Change> changes;
+    std::size_t nextChange = 0;
     FakeBidi fake;
     CBidiLibrary lib;
     FakeClock clock{kStart};
@@ -112,14 +125,12 @@
     EXPECT_LT(busy.polls, 10);
 }
 
-// One run: the starting state, an optional later state from changeAt ms and an optional cancel at
-// cancelAt ms (0 means none for both), the time-out, the result, and the window endMs must fall
-// in.
+// One run: the starting state, the later changes in time order (may be empty), an optional cancel
+// at cancelAt ms (0 means none), the time-out, the result, and the window endMs must fall in.
 struct OutcomeCase {
     const char* what;
     int firstState;
-    std::int64_t changeAt;
-    int laterState;
+    std::vector<Change> changes;
     std::int64_t cancelAt;
     int timeoutMs;
     Watch::Result want;
@@ -132,24 +143,35 @@
 TEST_P(WatchOutcome, EndsAsThePrinterAndTheOperatorSay) {
     const OutcomeCase& c = GetParam();
     fake.PushStatus(StatusReplyBytes(StateField(c.firstState)));
-    if (c.changeAt) StateFrom(c.changeAt, c.laterState);
+    for (const Change& change : c.changes) StateFrom(change.atMs, change.state);
     if (c.cancelAt) busy.CancelAt(c.cancelAt);
     EXPECT_EQ(Run(c.timeoutMs), c.want);
+    // The printer is asked from the first poll on, and not before it.
+    EXPECT_EQ(watch.StatusReads() > 0, endMs >= Watch::kFirstPollMs);
     EXPECT_GE(endMs, c.endAtLeast);
     EXPECT_LT(endMs, c.endBelow);
     EXPECT_EQ(fake.OpenChannels(), 0);
 }
 
 // cancel_before_first_poll ends at exactly 5000 ms even on a ready printer, well before the 30 s
-// first poll. A cancel while busy, or a time-out, is seen within 300 ms.
+// first poll. Any other cancel, or a time-out, is seen within 300 ms.
+// late_to_get_busy is still ready when the job goes out, which must not pass for being done.
+// The two cases between ready polls change things at 31500 ms, before the third poll can start.
+// The windows after a change of state leave room for one read that still gives the old state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WatchOutcome,
     ::testing::Values(
-        OutcomeCase{"busy_then_ready", 3, 60000, 4, 0, 1080000, Watch::Result::Finished, 62000, 64500},
-        OutcomeCase{"error_state", 3, 45000, 0, 0, 1080000, Watch::Result::Failed, 45000, 47500},
-        OutcomeCase{"cancel_while_busy", 3, 0, 3, 40000, 1080000, Watch::Result::Cancelled, 40000, 40300},
-        OutcomeCase{"cancel_before_first_poll", 4, 0, 4, 5000, 1080000, Watch::Result::Cancelled, 5000, 5001},
-        OutcomeCase{"time_out", 3, 0, 3, 0, 490000, Watch::Result::TimedOut, 490000, 490300}),
+        OutcomeCase{"busy_then_ready", 3, {{60000, 4}}, 0, 1080000, Watch::Result::Finished, 62000, 64500},
+        OutcomeCase{"late_to_get_busy", 4, {{20000, 3}, {60000, 4}}, 0, 1080000, Watch::Result::Finished, 62000,
+                    65000},
+        OutcomeCase{"error_state", 3, {{45000, 0}}, 0, 1080000, Watch::Result::Failed, 45000, 47500},
+        OutcomeCase{"error_before_first_poll", 3, {{10000, 0}}, 0, 1080000, Watch::Result::Failed, 30000, 32500},
+        OutcomeCase{"error_between_ready_polls", 4, {{31500, 0}}, 0, 1080000, Watch::Result::Failed, 31500, 34500},
+        OutcomeCase{"cancel_while_busy", 3, {}, 40000, 1080000, Watch::Result::Cancelled, 40000, 40300},
+        OutcomeCase{"cancel_before_first_poll", 4, {}, 5000, 1080000, Watch::Result::Cancelled, 5000, 5001},
+        OutcomeCase{"cancel_between_ready_polls", 4, {}, 31500, 1080000, Watch::Result::Cancelled, 31500, 31800},
+        OutcomeCase{"time_out", 3, {}, 0, 490000, Watch::Result::TimedOut, 490000, 490300},
+        OutcomeCase{"time_out_before_first_poll", 4, {}, 0, 20000, Watch::Result::TimedOut, 20000, 20300}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(WatchFixture, AConfirmationThatIsNotReadyStartsTheCountAgain) {
@@ -163,6 +185,37 @@
     EXPECT_EQ(Run(), Watch::Result::Finished);
     // Poll 1 (3 reads) and poll 2 (2 reads) do not count; three more follow.
     EXPECT_EQ(watch.StatusReads(), 3 + 2 + 9);
+}
+
+TEST_F(WatchFixture, ABusyAnswerOnTheLastConfirmationStartsTheCountAgain) {
+    // The ninth read would complete the third ready poll, but it says busy.
+    for (int i = 0; i < 8; ++i) fake.PushStatus(StatusReplyBytes(StateField(4)));
+    fake.PushStatus(StatusReplyBytes(StateField(3)));
+    fake.PushStatus(StatusReplyBytes(StateField(4)));
+    EXPECT_EQ(Run(), Watch::Result::Finished);
+    // The first three polls do not count; three more follow.
+    EXPECT_EQ(watch.StatusReads(), 9 + 9);
+}
+
+TEST_F(WatchFixture, TheFirstPollIsTimedFromTheJobAndNotFromTheWatch) {
+    fake.PushStatus(StatusReplyBytes(StateField(4)));
+    // The job went out at kStart, 20 s before the watch begins.
+    clock.Advance(20000);
+    EXPECT_EQ(Run(), Watch::Result::Finished);
+    EXPECT_EQ(watch.StatusReads(), 9);
+    EXPECT_GE(endMs, 32000);
+    EXPECT_LT(endMs, 33000);
+}
+
+TEST_F(WatchFixture, ASecondJobIsWatchedFromItsOwnStart) {
+    fake.PushStatus(StatusReplyBytes(StateField(4)));
+    EXPECT_EQ(Run(), Watch::Result::Finished);
+    EXPECT_EQ(RunFrom(clock.TickMs()), Watch::Result::Finished);
+    // Neither the reads nor the ready polls of the first job carry over.
+    EXPECT_EQ(watch.StatusReads(), 9);
+    EXPECT_GE(endMs, 32000);
+    EXPECT_LT(endMs, 33000);
+    EXPECT_EQ(fake.OpenChannels(), 0);
 }
 
 TEST_F(WatchFixture, NoChannelOrAStatusErrorIsAFailure) {
@@ -173,7 +226,8 @@
 
     fake.SetOpenResult(1);
     fake.PushStatus({}, -3);
-    EXPECT_EQ(Run(), Watch::Result::Failed);
+    // Counted from its own start, so that time spent by the first run does not help it.
+    EXPECT_EQ(RunFrom(clock.TickMs()), Watch::Result::Failed);
     EXPECT_EQ(watch.StatusReads(), 1);
     // The one failing read is the first poll, so the run ends no earlier than 30 s.
     EXPECT_GE(endMs, 30000);
